Most tests of sticker commands start the program with a single sticker. A command that also changed a second sticker, or stored its result in the wrong note, would therefore pass unnoticed. The tests should show that quick edit, tucking, reminding later, opening the editor and VIP flashing leave another open sticker and its note as they were. Deleting one sticker and closing another should likewise leave the third untouched, apart from its new number. Users keep many notes on the desktop, so such a slip would damage notes they never touched. Existing checks must stay.

The gap comes from the set-up of the tests rather than from their checks. The tuck test builds its desktop from `stickerNote("tuck")` alone, the VIP test from `vip` alone, and the Show All and edit button tests each load one note as well. With one sticker in the list, "the right sticker" and "every sticker" are the same thing, so a loop that forgot to pick its target would give the same result as correct code.

The stored side has the same weakness. The quick edit test ends by reading the notes file and comparing `saved.at(0)` with "Shopping" and "milk\r\nbread". If the edit were written to the first note regardless of which sticker was edited, that comparison would still hold. Only an edit of a later note can tell the two behaviours apart.

What I need is a second sticker in each scenario that nobody acts on, plus a check that nothing about it changed. Writing that check by hand in each test would mean about fifteen comparisons repeated six times, and the copies would soon differ. I put it in one small class, `Bystander`, in the anonymous namespace next to `Desktop`. It takes a copy of the sticker's state when it is created and compares the live sticker with that copy when asked.

`Bystander` looks at three layers. The window layer is visibility, geometry, title and the quick edit flag. The second layer is the sticker's own `note` copy, with its texts, colours and tucked flag. The third is the entry in the note list, with its stored texts, place, tucked flag, countdown and the three status bytes. A command can go wrong in one layer and leave the others correct, so checking the window alone would not be enough.

I considered comparing the whole `Note` with its `operator==`, which would be shorter. I prefer named fields for two reasons. A failure then says which property changed, and the id can stay out of the comparison. The id has to stay out because deleting an earlier note renumbers the later ones, and the delete test already expects the third note to take id 2.

`expectUntouched()` takes a short text naming the step that has just run and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report only the helper's own line, and a test that checks the same bystander twice would not say which step went wrong. The helper also stops if the sticker's `stored` pointer has become null, since the comparisons after that point read through it.

The class keeps a reference to the window, which limits where it can be used. According to its description, `StickerList::showNote` replaces a sticker the note already has, so Show All may exchange windows. For that reason I do not add a bystander to the Show All test, and a separate test covers `remindLater()` without triggering Show All. In the editor test I make the comparison before the edited sticker is closed, because the program brings up due notes once an editor has gone.

The VIP test needs some care with colours. `stickerNote` sets none, so both colours of a plain note are 0, and swapping 0 with 0 would be invisible. I give the plain note 0x333333 as its paper colour and 0x444444 as its header colour. If a flashing step wrongly included it, its `backColor` would read 0x444444 after one step and the check would fail.

The timing matters as well. The test flashes twice, and the second swap brings the first colours back. For the VIP sticker that gives 0x222222 and then 0x111111. A wrongly flashed plain sticker would likewise be back at 0x333333 after two steps, so the bystander has to be checked after the first one. The existing sound count also becomes stricter: if every sticker made a sound, two steps over two stickers would record four sounds, whereas the test asserts two. With only the VIP sticker loaded, both behaviours record two.

For quick edit I add a separate test that edits the second of two notes. It commits "Shopping" and "milk" with Shift+Return and then reads the file again. If the edit were written to the first note, `saved.at(0)` would hold "Shopping"; the test expects "first" and "body" there, and the new texts at index 1. The bystander is checked once when the box opens and once after the commit, so a second sticker entering quick edit is caught too.

The tuck test gets its second sticker at x 400, with the tucked one still at (50, 50), so the existing expectations about the left edge and the strip width are unaffected. After `toggleTucked()` the other sticker must keep its geometry, and the file must still hold `tucked` 0 and `left` 400 for it. Under the present set-up, a toggle that tucked every sticker passes. With the second sticker loaded, it fails on both the window and the file.

The delete test already loads three notes, so it only needs to watch the third. It currently compares the header of `saved.at(0)` with "second" and the count with 2, which leaves open what the other surviving note is. I add that `saved.at(1)` is "third" and that the third sticker came through both the deletion and the closing unchanged.

In the remind later test I also assert outright that the second sticker is visible. The bystander compares before with after, so a sticker that was never shown would satisfy it. That explicit check rules the empty case out where hiding is the very effect under test.

None of this asks anything new of the program. The headers describe each of these commands as acting on its own sticker or, for flashing, on VIP stickers only, so I expect the checks to hold as things stand. No existing expectation is dropped or relaxed, and the notes added to the tuck and VIP tests come after the original ones, so their indexes keep their meaning.

@@ -29,6 +29,54 @@
         started = start();
     }
     bool started = false;
+};
+
+// A sticker that a test does not act on. It remembers what the sticker and its entry in the note
+// list hold, and expectUntouched() checks that a command given to another sticker changed none of
+// it. The id is left out, because deleting an earlier note renumbers the later ones. The sticker
+// must stay open, and out of quick edit, for as long as this is used.
+class Bystander
+{
+public:
+    explicit Bystander(const NoteWindow& sticker)
+        : m_sticker(sticker), m_visible(sticker.isVisible()), m_geometry(sticker.geometry()),
+          m_title(sticker.windowTitle()), m_note(sticker.note), m_stored(*sticker.stored)
+    {
+    }
+
+    // `after` names the step that has just run, for the failure message.
+    void expectUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_sticker.isVisible(), m_visible);
+        EXPECT_EQ(m_sticker.geometry(), m_geometry);
+        EXPECT_EQ(m_sticker.windowTitle(), m_title);
+        EXPECT_FALSE(m_sticker.quickEditing);
+        EXPECT_EQ(m_sticker.note.header, m_note.header);
+        EXPECT_EQ(m_sticker.note.text, m_note.text);
+        EXPECT_EQ(m_sticker.note.backColor, m_note.backColor);
+        EXPECT_EQ(m_sticker.note.headerColor, m_note.headerColor);
+        EXPECT_EQ(m_sticker.note.tucked, m_note.tucked);
+
+        ASSERT_NE(m_sticker.stored, nullptr);
+        const NoteEntry& entry = *m_sticker.stored;
+        EXPECT_EQ(entry.note().header.str(), m_stored.note().header.str());
+        EXPECT_EQ(entry.note().text.str(), m_stored.note().text.str());
+        EXPECT_EQ(entry.note().left, m_stored.note().left);
+        EXPECT_EQ(entry.note().tucked, m_stored.note().tucked);
+        EXPECT_EQ(entry.note().laterTicks, m_stored.note().laterTicks);
+        EXPECT_EQ(entry.shown, m_stored.shown);
+        EXPECT_EQ(entry.editing, m_stored.editing);
+        EXPECT_EQ(entry.dismissed, m_stored.dismissed);
+    }
+
+private:
+    const NoteWindow& m_sticker;
+    const bool m_visible;
+    const QRect m_geometry;
+    const QString m_title;
+    const Note m_note;
+    const NoteEntry m_stored;
 };
 
 } // namespace
@@ -119,6 +167,30 @@
     EXPECT_EQ(saved.at(0).note().text.str(), "milk\r\nbread");
 }
 
+// The second of two notes is edited, so that texts stored in the first note, or in both, show up.
+TEST(Sticker, QuickEditChangesOnlyTheNoteOfItsOwnSticker)
+{
+    Desktop desk({stickerNote("first"), stickerNote("second", 400, 50)});
+    ASSERT_TRUE(desk.started);
+    const Bystander first(desk.sticker(0));
+    NoteWindow& sticker = desk.sticker(1);
+    sticker.startQuickEdit();
+    first.expectUntouched("starting the quick edit");
+    auto* box = sticker.findChild<QPlainTextEdit*>("QuickEditBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), "second\nbody");
+
+    box->setPlainText("Shopping\nmilk");
+    pressKey(box, Qt::Key_Return, Qt::ShiftModifier, "\r");
+    first.expectUntouched("storing the quick edit");
+    const NoteList saved = desk.reload();
+    ASSERT_EQ(saved.count(), 2u);
+    EXPECT_EQ(saved.at(0).note().header.str(), "first");
+    EXPECT_EQ(saved.at(0).note().text.str(), "body");
+    EXPECT_EQ(saved.at(1).note().header.str(), "Shopping");
+    EXPECT_EQ(saved.at(1).note().text.str(), "milk");
+}
+
 TEST(Sticker, OnlyALeftDoubleClickOnTheTextStartsQuickEdit)
 {
     Desktop desk({stickerNote("Head")});
@@ -194,6 +266,7 @@
     Desktop desk({stickerNote("first"), stickerNote("second"), stickerNote("third")});
     ASSERT_TRUE(desk.started);
     StickerList& stickers = desk.program->stickers();
+    const Bystander third(desk.sticker(2));
 
     // Deleting drops the stored entry and renumbers the rest. The window stays in entries() until
     // removeClosed(), so index 2 still reaches the third sticker here.
@@ -214,6 +287,9 @@
     const NoteList saved = desk.reload();
     ASSERT_EQ(saved.count(), 2u);
     EXPECT_EQ(saved.at(0).note().header.str(), "second");
+    // Apart from its new id, the third note and its sticker came through both commands unchanged.
+    EXPECT_EQ(saved.at(1).note().header.str(), "third");
+    third.expectUntouched("deleting the first and closing the second");
 }
 
 TEST(Sticker, AVipStickerFlashesAndSoundsEveryStep)
@@ -222,14 +298,22 @@
     vip.vip = 1;
     vip.backColor = 0x111111;
     vip.headerColor = 0x222222;
-    Desktop desk({vip});
-    ASSERT_TRUE(desk.started);
+    // The plain sticker must neither flash nor sound. Its two colours differ, so that swapping
+    // them would show.
+    Note plain = stickerNote("plain", 400, 50);
+    plain.backColor = 0x333333;
+    plain.headerColor = 0x444444;
+    Desktop desk({vip, plain});
+    ASSERT_TRUE(desk.started);
+    const Bystander other(desk.sticker(1));
     // Sounds recorded during start-up are cleared, so that only the flashing steps are counted.
     desk.sounds->played.clear();
     // Each call swaps the VIP sticker's paper colour with its header colour and plays the VIP
     // sound. Two calls give 0x222222 and then 0x111111 back again.
     desk.program->stickers().flashVipStickers();
     EXPECT_EQ(desk.sticker(0).note.backColor, 0x222222u);
+    // This is checked after one step, because a second swap would put the colours back.
+    other.expectUntouched("one flashing step");
     desk.program->stickers().flashVipStickers();
     EXPECT_EQ(desk.sticker(0).note.backColor, 0x111111u);
     ASSERT_EQ(desk.sounds->played.size(), 2u);
@@ -244,10 +328,15 @@
 {
     // The sticker sits at (50, 50) with size 300 x 200. Its left gap is 50 and its right gap is
     // 1024 - 350 = 674, so it tucks to the left edge at x 0 and keeps y 50.
-    Desktop desk({stickerNote("tuck")});
-    ASSERT_TRUE(desk.started);
+    // A second sticker at x 400 must stay where it is, on the screen and in the file.
+    Desktop desk({stickerNote("tuck"), stickerNote("other", 400, 50)});
+    ASSERT_TRUE(desk.started);
+    const Bystander other(desk.sticker(1));
     NoteWindow& sticker = desk.sticker(0);
     sticker.toggleTucked();
+    other.expectUntouched("tucking");
+    EXPECT_EQ(desk.reload().at(1).note().tucked, 0);
+    EXPECT_EQ(desk.reload().at(1).note().left, 400);
     EXPECT_EQ(sticker.geometry().topLeft(), QPoint(0, 50));
     EXPECT_EQ(sticker.width(), 10);
     EXPECT_FALSE(sticker.findChild<QToolButton*>(QStringLiteral("CloseButton"))->isVisible());
@@ -259,6 +348,19 @@
     EXPECT_EQ(sticker.geometry(), QRect(50, 50, 300, 200));
 }
 
+TEST(Sticker, RemindLaterHidesOnlyItsOwnSticker)
+{
+    Desktop desk({stickerNote("later"), stickerNote("other", 400, 50)});
+    ASSERT_TRUE(desk.started);
+    const Bystander other(desk.sticker(1));
+    desk.sticker(0).remindLater();
+    EXPECT_FALSE(desk.sticker(0).isVisible());
+    EXPECT_EQ(desk.sticker(0).stored->note().laterTicks, 900);
+    // The bystander only compares before and after, so that it is on the screen is checked here.
+    EXPECT_TRUE(desk.sticker(1).isVisible());
+    other.expectUntouched("reminding later");
+}
+
 TEST(Sticker, ShowAllCancelsACountdownAndShowsTheNoteAgain)
 {
     Desktop desk({stickerNote("later")});
@@ -312,6 +414,24 @@
     desk.program->actions().showScheduled->trigger();
     ASSERT_EQ(desk.program->stickers().entries().size(), 1u);
     EXPECT_EQ(desk.sticker(0).note.header, "now");
+}
+
+TEST(Sticker, OpeningAnEditorHidesOnlyItsOwnSticker)
+{
+    Desktop desk({stickerNote("edit"), stickerNote("other", 400, 50)});
+    ASSERT_TRUE(desk.started);
+    const Bystander other(desk.sticker(1));
+    NoteEntry* node = desk.sticker(0).stored;
+    desk.sticker(0).openEditor();
+    EXPECT_EQ(desk.program->editors().count(), 1u);
+    EXPECT_FALSE(desk.sticker(0).isVisible());
+    EXPECT_EQ(node->editing, 1);
+    // This comes before the editor closes, since due notes are brought up again after that.
+    other.expectUntouched("opening the editor");
+
+    desk.program->stickers().closeStickerById(node->note().id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(desk.program->editors().count(), 0u);
 }
 
 TEST(Sticker, TheEditButtonOpensOneEditorThatClosesWhenTheStickerGoes)
